The options dialog is tested too thinly. The Cancel case checks the login only, and it would also pass if the dialog never opened. The OK case ignores the password and the box that remembers movie positions, and the two cases never click the automatic-upload box or leave by the close command. Extend the coverage so that OK, Cancel and close are checked for all five settings, the autoloaded box is seen to follow the automatic-upload box, and a confirmed choice to remember positions reaches the settings file at the exit, not before. A dialog that does not open must fail the test.

The weakest point is CancelChangesNothing. It sets Optins1.login to "kept", installs an observer that types "changed" and presses Cancel, runs command 2632, and then expects "kept". The observer is the only code that touches the dialog, and nothing records whether it ran. If command 2632 stopped opening the dialog, the login would still be "kept" and the test would pass. A test whose expected outcome is that nothing changes needs proof that something was attempted.

The OK case has a milder form of the same problem. It expects Optins1.login to be "user" and uploadAutoloaded to be false, which can only come about through the dialog, so a missing dialog does fail there. However, it covers only three of the five fields of Optins. The password and rememberPositions could be dropped by the OK path without this test noticing.

I also want to cover the link between the two upload boxes while the dialog is open. The OK case checks the opening state only: automatic upload is off, and the autoloaded box is ticked but disabled. The contract of OptinsUploadAutoClicked is that the autoloaded box is usable exactly when the automatic-upload box is ticked. That is behaviour on a click, and reading the state at opening cannot show it.

The last gap lies between the dialog and the settings file. OptinsAccept is documented as writing nothing to the settings file, because the values reach it on exit. The exit test in this file assigns Optins1.rememberPositions directly, so the path from the box through OK to the file is not followed in one piece. A user who ticks the box depends on that whole path.

First I put the opening of the dialog into one function, AnswerOptions. It installs the observer, runs command 2632, clears the observer and expects that exactly one dialog opened. Both existing Options cases repeat the first three steps by hand, and the new cases need them as well. With the count inside the shared function, each case that uses it gets the check, and I cannot forget it in one of them.

SetOptionsDialogObserver takes a plain function pointer, so a lambda that captures the answer or a counter cannot be passed to it. That is why the answer and the count live in two variables of the anonymous namespace, and the installed lambda only increments the count and forwards the dialog. Changing the parameter to std::function would be neater in isolation, but it would alter the dialog's header for the sake of a test. The variables are reset at the start of each call, so one call cannot satisfy the check of the next.

I considered putting the function into the Options fixture. The exit case belongs with the other exit cases, though, and those use the ExitSequence fixture. A free function that takes the main window serves both fixtures without a common base class between them and UiTest. It has to stand above ExitSequence for that reason.

The effect on the Cancel case is easy to trace for a command that opens nothing. Under the present lines the login goes in as "kept", no observer runs, the comparison sees "kept" and the test passes. Under the new lines the login is still "kept", but the count is 0 where 1 is expected, so the test fails and its message names command 2632. With a working dialog the count is 1 and the comparisons decide.

For Cancel I start with all three flags true and with two distinct texts, "kept" and "kept too". The answer then unticks the three boxes and types "changed" into both fields, so each field would differ if the change leaked through. The close command gets the same treatment, because OptinsEndCode promises that the close box and Cancel both leave without changes. The shared lambda that makes the changes is static, so the two answers can call it and still convert to function pointers.

Both rounds run in one test, one after the other. If Cancel leaked a change, the close round would start from wrong values and fail as well. The SCOPED_TRACE around each round tells which way out the failure belongs to, and the first failing trace is the one to read.

For the two upload boxes I press the automatic-upload box three times. The first press must leave it ticked with the autoloaded box enabled, the second must undo both, and the third ticks it again before OK. I use Press and not SetChecked for this, because SetChecked sets a state from code and probably does not count as a click. I do not assert what happens to the autoloaded tick while the box is disabled during the clicks; I set that tick explicitly before OK and then expect both flags to be true.

In the exit case I write RememberMoviesPosytion as "0" before the start, so the file holds a known value. After the box is ticked and OK is pressed, Optins1.rememberPositions must be true while the file still says "0". After command 2 the exit code 0 is recorded and the file must say "1". Without the check in the middle, an implementation that wrote the setting at OK would pass too.

I compare that one key and not the whole file, since the dialog also has a REST tab, and whether that tab stores anything of its own at OK would still have to be checked. I also leave the stored forms of the login and the password alone. What this case needs is one dialog choice followed to the file, and the remember-positions key is enough for that.

One hazard comes with modal dialogs: an answer that does not end the dialog leaves the command waiting. For that reason each answer finishes with Press on OK, Cancel or close, and I use no ASSERT inside an answer, because an ASSERT would return before that press. The comment on AnswerOptions states this duty for whoever adds the next case. The existing checks of the OK and Cancel cases all stay, and the program itself does not change.

@@ -35,6 +35,26 @@
 #include <set>
 
 namespace {
+
+// What AnswerOptions does with the dialog that opens, and how many dialogs have opened.
+void (*optionsAnswer)(OptionsDialog& dialog) = nullptr;
+int optionsOpened = 0;
+
+// Opens the options dialog by its menu command and hands it to `answer`, which must end it with
+// one of its buttons. Exactly one dialog has to open, so a test that expects no change cannot
+// pass without a dialog.
+void AnswerOptions(MainWindow& window, void (*answer)(OptionsDialog& dialog)) {
+    optionsAnswer = answer;
+    optionsOpened = 0;
+    SetOptionsDialogObserver([](OptionsDialog& dialog) {
+        ++optionsOpened;
+        optionsAnswer(dialog);
+    });
+    window.Command(2632);
+    // The observer is cleared again after the command returns.
+    SetOptionsDialogObserver(nullptr);
+    EXPECT_EQ(optionsOpened, 1) << "options dialogs opened by command 2632";
+}
 
 class ExitSequence : public UiTest {};
 
@@ -100,6 +120,25 @@
     QTest::keyClick(W().VolumeSlider(), Qt::Key_Escape);
     W().close();
     EXPECT_EQ(exits_, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ExitSequence, AnOptionConfirmedInTheDialogReachesTheSettingsOnlyAtTheExit) {
+    WritePrivateProfileStringA("quorvan", "RememberMoviesPosytion", "0",
+                               SettingsFilePath().c_str());
+    Start();
+    auto stored = [] {
+        return GetProfileString("quorvan", "RememberMoviesPosytion", "?", SettingsFilePath(), 498);
+    };
+    AnswerOptions(W(), [](OptionsDialog& dialog) {
+        dialog.SetChecked(IDC_OPT_REMEMBER_POSITIONS, true);
+        dialog.Press(IDC_OPT_OK);
+    });
+    // OK changes the running program only; the file keeps its value until the exit.
+    EXPECT_TRUE(Optins1.rememberPositions);
+    EXPECT_EQ(stored(), "0");
+    W().Command(2);
+    EXPECT_EQ(exits_, std::vector<int>{0});
+    EXPECT_EQ(stored(), "1");
 }
 
 class Translation : public UiTest {
@@ -466,32 +505,85 @@
     // disabled, and OK then stores it off too.
     Optins1.uploadAuto = false;
     Optins1.uploadAutoloaded = true;
-    // The observer gets the dialog once it is up and presses OK itself.
-    SetOptionsDialogObserver([](OptionsDialog& dialog) {
+    Optins1.rememberPositions = false;
+    // The answer gets the dialog once it is up and presses OK itself.
+    AnswerOptions(W(), [](OptionsDialog& dialog) {
+        EXPECT_FALSE(dialog.IsChecked(IDC_OPT_UPLOAD_AUTO));
         EXPECT_TRUE(dialog.IsChecked(IDC_OPT_UPLOAD_AUTOLOADED));
+        EXPECT_FALSE(dialog.IsChecked(IDC_OPT_REMEMBER_POSITIONS));
         EXPECT_FALSE(dialog.findChild<QCheckBox*>("1006")->isEnabled());
         dialog.SetText(IDC_OPT_LOGIN, "user");
+        dialog.SetText(IDC_OPT_PASSWORD, "phrase");
+        dialog.SetChecked(IDC_OPT_REMEMBER_POSITIONS, true);
         dialog.Press(IDC_OPT_OK);
     });
-    W().Command(2632);
-    // The observer is cleared again after the command returns.
-    SetOptionsDialogObserver(nullptr);
     EXPECT_FALSE(Optins1.uploadAuto);
     EXPECT_FALSE(Optins1.uploadAutoloaded);
+    EXPECT_TRUE(Optins1.rememberPositions);
     EXPECT_EQ(Optins1.login, "user");
+    EXPECT_EQ(Optins1.password, "phrase");
+}
+
+TEST_F(Options, TheAutoloadedBoxIsUsableOnlyWhileAutomaticUploadIsTicked) {
+    Start();
+    Optins1.uploadAuto = false;
+    Optins1.uploadAutoloaded = true;
+    AnswerOptions(W(), [](OptionsDialog& dialog) {
+        auto* autoloaded = dialog.findChild<QCheckBox*>("1006");
+        // Each press clicks the automatic-upload box: ticked, unticked, ticked.
+        dialog.Press(IDC_OPT_UPLOAD_AUTO);
+        EXPECT_TRUE(dialog.IsChecked(IDC_OPT_UPLOAD_AUTO));
+        EXPECT_TRUE(autoloaded->isEnabled());
+        dialog.Press(IDC_OPT_UPLOAD_AUTO);
+        EXPECT_FALSE(dialog.IsChecked(IDC_OPT_UPLOAD_AUTO));
+        EXPECT_FALSE(autoloaded->isEnabled());
+        dialog.Press(IDC_OPT_UPLOAD_AUTO);
+        dialog.SetChecked(IDC_OPT_UPLOAD_AUTOLOADED, true);
+        dialog.Press(IDC_OPT_OK);
+    });
+    EXPECT_TRUE(Optins1.uploadAuto);
+    EXPECT_TRUE(Optins1.uploadAutoloaded);
 }
 
 TEST_F(Options, CancelChangesNothing) {
     Start();
+    Optins1.uploadAuto = true;
+    Optins1.uploadAutoloaded = true;
+    Optins1.rememberPositions = true;
     Optins1.login = "kept";
-    SetOptionsDialogObserver([](OptionsDialog& dialog) {
-        // Cancel must drop the typed login.
+    Optins1.password = "kept too";
+    // Static, so that the answers below can call it without a capture.
+    static const auto change = [](OptionsDialog& dialog) {
+        dialog.SetChecked(IDC_OPT_UPLOAD_AUTO, false);
+        dialog.SetChecked(IDC_OPT_UPLOAD_AUTOLOADED, false);
+        dialog.SetChecked(IDC_OPT_REMEMBER_POSITIONS, false);
         dialog.SetText(IDC_OPT_LOGIN, "changed");
-        dialog.Press(IDC_OPT_CANCEL);
-    });
-    W().Command(2632);
-    SetOptionsDialogObserver(nullptr);
-    EXPECT_EQ(Optins1.login, "kept");
+        dialog.SetText(IDC_OPT_PASSWORD, "changed");
+    };
+    auto expectKept = [] {
+        EXPECT_TRUE(Optins1.uploadAuto);
+        EXPECT_TRUE(Optins1.uploadAutoloaded);
+        EXPECT_TRUE(Optins1.rememberPositions);
+        EXPECT_EQ(Optins1.login, "kept");
+        EXPECT_EQ(Optins1.password, "kept too");
+    };
+    // Cancel and the close command must both drop all five changes.
+    {
+        SCOPED_TRACE("Cancel");
+        AnswerOptions(W(), [](OptionsDialog& dialog) {
+            change(dialog);
+            dialog.Press(IDC_OPT_CANCEL);
+        });
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("close");
+        AnswerOptions(W(), [](OptionsDialog& dialog) {
+            change(dialog);
+            dialog.Press(IDC_OPT_CLOSE);
+        });
+        expectKept();
+    }
 }
 
 } // namespace
